Storing a user's right boxes rewrites each granted right byte to 1, even when nobody touched its box. The device counts any non-zero byte as granted, so saving an unedited user can change bytes it sent, and the user can look modified. A right whose box still matches the record should keep its stored value. Newly granted rights should still be stored as 1 and withdrawn ones as 0.

RightBoxesOf reads a box as ticked when the byte behind it is anything other than 0. StoreRightBoxes does not mirror that: it writes plain 1 or 0 into the byte of every box, whatever the byte held before. The existing comment says openly that another non-zero value is normalised to 1. The reading side therefore accepts 255 values as granted, while the storing side can produce just one of them. Showing a record and storing the same boxes back is not a neutral operation.

Take box 2, which is the first byte of rights6to7, and let the device send 2 there. Today the box reads as true and storing it writes 1, although nobody clicked anything. The user page calls StoreRightBoxes on its working record and then compares its users with a shadow copy through UserTableChanged. That comparison probably works on raw right bytes, so the 2 that became 1 would count as an edit. With the new lines the byte reads as granted, the box says granted, and the 2 stays. If the box is cleared, the byte becomes 0, and a byte of 0 whose box is ticked becomes 1. Both of those results are the same as today.

The fix belongs in the storing step. I could instead make the change test treat all non-zero bytes as equal, but that would merely hide the difference: the record sent to the device would still carry a rewritten byte. I could also remember the original bytes next to the boxes, but RightBoxes holds plain bool values and the caller passes nothing else. The target record already holds the old byte when StoreRightBoxes runs, so comparing its current state with the box is enough and needs no new parameter.

The meaning of a right byte now matters in two directions, so I put it in one small helper, Granted, which both RightBoxesOf and the new SetGranted use. If the two sides tested the byte differently, a store could skip a byte that the page shows the other way. SetGranted returns early when the byte already reads like its box and otherwise writes 1 or 0. RightByte remains the single mapping from box to byte. One limit remains: if the page stores a cleared box and later stores it ticked again, the original 2 is gone and the byte ends as 1. That is acceptable, because the right really was withdrawn in the record in between.

A test should pin four cases for a box: 2 with the box ticked stays 2, 2 with the box cleared becomes 0, 0 with the box ticked becomes 1, and 0 with the box cleared stays 0. It should also fill the right bytes with assorted non-zero values, store the result of RightBoxesOf back into the same record, and expect the record to be identical byte for byte. Reading the boxes after any store must still give the boxes that were stored.

@@ -117,6 +117,17 @@
 }
 
 namespace {
+// A right byte grants its right with any non-zero value, not just 1.
+bool Granted(uint8_t byte) { return byte != 0; }
+
+// Brings a right byte to the state of its box. A byte that already reads that way keeps its value,
+// so a granted 2 stays 2 while its box stays ticked. Otherwise a new grant is stored as 1 and a
+// withdrawn right as 0.
+void SetGranted(uint8_t* byte, bool on) {
+    if (Granted(*byte) == on) return;
+    *byte = on ? 1 : 0;
+}
+
 // The record byte of each right box, in box order.
 uint8_t* RightByte(NewUserCfg& u, size_t box) {
     // Box order differs from record order: box 2 is the first byte of rights6to7, while boxes 3 to
@@ -140,13 +151,14 @@
     RightBoxes boxes{};
     // The cast lets RightByte serve both directions; the record is only read through it here.
     NewUserCfg& u = const_cast<NewUserCfg&>(user);
-    for (size_t i = 0; i < kUserRightBoxes; ++i) boxes[i] = *RightByte(u, i) != 0;
+    for (size_t i = 0; i < kUserRightBoxes; ++i) boxes[i] = Granted(*RightByte(u, i));
     return boxes;
 }
 
 void StoreRightBoxes(const RightBoxes& boxes, NewUserCfg* user) {
-    // Stores plain 0 or 1, so another non-zero value that read as granted is normalised to 1.
-    for (size_t i = 0; i < kUserRightBoxes; ++i) *RightByte(*user, i) = boxes[i] ? 1 : 0;
+    // Writes only the bytes whose box differs from what the record says. Storing the boxes that
+    // RightBoxesOf gave for the same record thus leaves it byte for byte as the device sent it.
+    for (size_t i = 0; i < kUserRightBoxes; ++i) SetGranted(RightByte(*user, i), boxes[i]);
 }
 
 // Returns false for other groups and leaves the boxes as they were, so the caller's current choice
